The loopback tests of the network session leave much of its promised behaviour towards answers unchecked. Response headers are checked for one plain name and value. The exact body limit is checked for a single framing, and large bodies are sent in one piece. Nothing checks a body that breaks off, an undecodable content coding, or a long but acceptable head. Requests that want bodies of status 200 alone are tried only with other statuses. Please cover these cases, with failures that say which framing went wrong. Parsing mistakes here would otherwise reach every service client unnoticed. The session itself must not change.

The session parses HTTP/1.1 itself, on plain sockets, so nothing underneath it guarantees that heads, chunks and codings are handled correctly. These tests are where that parsing meets raw bytes. Several promises of the `HttpSession` interface have no case that would fail if they were broken.

Headers are the first gap. `GivesStatusHeadersAndBody` looks for `X-Kind` with the value `test`, and `Contains` accepts that pair anywhere in the list. A session that sorted headers, lower-cased other names or merged repeated ones could still pass. The interface promises received order, received case, and values without the white space around them.

I therefore write one head out in full and compare the whole list with `ElementsAre`. For the line `x-padded: \t two  words \t` the expected value is `two  words`: the outer white space goes and the double space inside stays. `X-Kind: first` and `X-KIND:second` must remain two entries, and a lookup of `x-kind` must give `first`. An empty header must come back as an empty value, which differs from the missing result for `X-Absent`.

Framing is the second gap. `TakesWholeBodiesOfSomeMebibytesHoweverTheyAreFramed` builds four variants inline: a counted body, one ended by close, a gzip one and a single chunk. No other test can reuse that list, and its assertions do not say which variant failed. Copying it into more tests would make them drift apart, so I move it into a helper, `framings`, which pairs each variant with a name for the failure message.

The helper keeps those four variants and adds three: an HTTP/1.0 answer ended by close, a body split into two chunks, and gzip inside a chunk. The interface speaks of HTTP/1.x, so the older version belongs here. Two chunks matter because one chunk never makes the parser read a second size line that is followed by data. Gzip inside a chunk makes the session undo two layers in the right order.

The split has one edge. An empty chunk is the end marker of a chunked body, so halving a one-byte body would end it at once. For two bytes or more both halves are non-empty. I note this requirement at the helper instead of adding a special case that no test needs.

With this list available, I can also vary how the bytes arrive. The large-body test hands each answer over with a single `Send`, which says little about boundaries in awkward places. A short body delivered through `Drip` with a one-millisecond pause gives the parser the chance to see a partial status line, half of a CR LF pair or an unfinished chunk size. TCP may still merge some of those bytes, so I do not claim that each read holds exactly one. The pause keeps the test short, because an answer to a five-byte body is small.

The limit needs the same treatment. `TakesABodyOfTheLimitAndNoByteMore` sends 1000 and 1001 bytes against a limit of 1000, both through `httpAnswer`, which means with a Content-Length. A session could refuse the larger one from that header alone. The other framings give no such notice of the decoded size, so an off-by-one in the running count would escape that test.

I leave that test as it stands and add one that sends 1001 bytes in every framing with the same limit of 1000. Each must end as `bodyTooLarge`. The exact-fit side is already held for all framings by the large-body test, where the limit equals the body size. A further test leaves `bodyLimit` alone: 262144 bytes are accepted and 262145 are refused, since the interface sets the default at 256 KiB.

A body that stops early must not pass for a complete one. With `Content-Length: 8` and only `part` before the close, four bytes are missing. A chunk announced as 8 that carries four bytes is equally incomplete, and so is a whole chunk of 4 with no end chunk after it. The last case is the easiest to get wrong, because everything received so far is well formed. I expect a transport failure with code -1005, which the interface lists for a lost connection, and one request on the server, because a request may be on the wire at most once.

For heads, `StopsAnEndlessHead` shows that a flood of lines is rejected, but a session that gave up after 8 KiB would satisfy it as well. I add a 60 KiB header value that must arrive intact. Its counterpart is an unfinished head of more than 64 KiB, after which the server goes silent, so the size alone has to end the request. I do not probe the exact byte, because whether the final blank line counts towards the limit is not something the interface settles. The flood case also gains a check that the connection is closed, as the endless-body test already has.

`Bodies::onlyOfStatus200` is tried today with statuses other than 200. If the session skipped the body for 200 as well, that test would still pass. I add a 200 answer whose body `hello` must arrive under this setting, and one of 1001 bytes that must still hit the limit of 1000. In the other direction, 302, 401 and 500 answers with an endless body must come back with their status and an empty body, not as `bodyTooLarge`, and their connection must close.

The interface also puts content codings that nobody asked for, or that cannot be undone, under `notHttp`. I use the invented coding name `unheard-of`, since a real one might be supported some day, and plain text labelled as gzip. Both must fail and not hand the raw bytes on as a body. I leave deflate and truncated gzip data out, because what the session does with them would first have to be checked in its implementation.

All of this stays on the answer side and uses the loopback server's existing steps, so the support code and the session need no change. Every expectation comes from the interface or from behaviour that neighbouring tests already hold. The overview at the top of the file should also mention headers, slow bodies and broken-off bodies, because it describes what the cases show.

@@ -4,8 +4,9 @@
  * sends through the fixture with no stop token. It then compares the HttpResult and, through
  * lastRequest, the raw bytes the server received. The cases show that the session sends requests
  * as given and leaves redirects, cookies, caching and authentication challenges alone. They also
- * show it accepts bodies however they are framed up to bodyLimit, and rejects bad input with
- * bodyTooLarge, notHttp or a transport failure.
+ * show it hands headers over as they came, and accepts bodies up to bodyLimit however they are
+ * framed and however slowly they arrive. Bad input, such as a body that breaks off, is rejected
+ * with bodyTooLarge, notHttp or a transport failure.
  */
 #include "service/NetworkHttpSession.h"
 
@@ -21,6 +22,7 @@
 
 using testing::AllOf;
 using testing::Contains;
+using testing::ElementsAre;
 using testing::EndsWith;
 using testing::HasSubstr;
 using testing::Not;
@@ -29,6 +31,7 @@
 using testing::StartsWith;
 
 using Close = LoopbackServer::Close;
+using Drip = LoopbackServer::Drip;
 using Flood = LoopbackServer::Flood;
 using Hang = LoopbackServer::Hang;
 using Send = LoopbackServer::Send;
@@ -37,6 +40,8 @@
 constexpr HttpFailure tooLarge{HttpFailure::Kind::bodyTooLarge, -1103};
 // The failure expected for answers or addresses that are not HTTP; its code is 0.
 constexpr HttpFailure notHttp{HttpFailure::Kind::notHttp, 0};
+// The failure expected when the connection ends before the answer does.
+constexpr HttpFailure brokenOff{HttpFailure::Kind::transport, -1005};
 
 HttpRequest get(const QUrl& url)
 {
@@ -55,6 +60,38 @@
     return request;
 }
 
+// One chunk of a chunked body, with its size line in hex. An empty chunk is the end of the body.
+QByteArray chunk(const QByteArray& bytes)
+{
+    return QByteArray::number(bytes.size(), 16) + "\r\n" + bytes + "\r\n";
+}
+
+// A whole answer, and the name by which a failed check tells how its body is framed.
+struct Framing {
+    const char* name;
+    QByteArray bytes;
+};
+
+// Answers of status 200 that all carry `body`, each framed in another way. The server has to close
+// the connection after them, since some end only there. `body` holds at least two bytes, because
+// half of a shorter one would be the empty chunk that ends the body.
+std::vector<Framing> framings(const QByteArray& body)
+{
+    const QByteArray ok = "HTTP/1.1 200 OK\r\n";
+    const QByteArray chunked = "Transfer-Encoding: chunked\r\n\r\n";
+    const QByteArray end = chunk("");
+    const qsizetype half = body.size() / 2;
+    return {
+        {"Content-Length", httpAnswer(200, body)},
+        {"ended by close", ok + "\r\n" + body},
+        {"HTTP/1.0 ended by close", "HTTP/1.0 200 OK\r\n\r\n" + body},
+        {"gzip", httpAnswer(200, gzip(body), "Content-Encoding: gzip\r\n")},
+        {"one chunk", ok + chunked + chunk(body) + end},
+        {"two chunks", ok + chunked + chunk(body.first(half)) + chunk(body.sliced(half)) + end},
+        {"gzip in a chunk", ok + "Content-Encoding: gzip\r\n" + chunked + chunk(gzip(body)) + end},
+    };
+}
+
 class NetworkHttpSessionAnswers : public testing::Test {
 protected:
     HttpResult send(HttpRequest request) { return await(session.send(std::move(request), {})); }
@@ -79,6 +116,32 @@
     EXPECT_EQ(result->status, 203);
     EXPECT_THAT(result->headers, Contains(Pair("X-Kind", "test")));
     EXPECT_EQ(result->body, "hello");
+}
+
+TEST_F(NetworkHttpSessionAnswers, GivesHeadersAsReceivedWithoutTheSpaceAroundTheirValues)
+{
+    // The head is written out in full, so that the whole list can be compared.
+    server.answer({Send{"HTTP/1.1 200 OK\r\n"
+                        "X-Kind: first\r\n"
+                        "x-padded: \t two  words \t\r\n"
+                        "X-Empty:\r\n"
+                        "X-KIND:second\r\n"
+                        "Content-Length: 2\r\n"
+                        "\r\n"
+                        "ok"}});
+
+    const HttpResult result = send(get(server.url()));
+
+    ASSERT_TRUE(result);
+    EXPECT_THAT(result->headers,
+                ElementsAre(Pair("X-Kind", "first"), Pair("x-padded", "two  words"), Pair("X-Empty", ""),
+                            Pair("X-KIND", "second"), Pair("Content-Length", "2")));
+    // A lookup ignores case and gives the first of several; an empty value is not a missing one.
+    EXPECT_EQ(result->header("x-kind"), "first");
+    EXPECT_EQ(result->header("X-PADDED"), "two  words");
+    EXPECT_EQ(result->header("X-Empty"), "");
+    EXPECT_FALSE(result->header("X-Absent"));
+    EXPECT_EQ(result->body, "ok");
 }
 
 TEST_F(NetworkHttpSessionAnswers, SendsAGetWithTheAddressAsItStandsAndNoBody)
@@ -203,15 +266,7 @@
     for (int i = 0; body.size() < 3'000'000; ++i) {
         body += QByteArray::number(i);
     }
-    const QByteArray ok = "HTTP/1.1 200 OK\r\n";
-    // The chunk size line is written in hex, as chunked framing requires.
-    const QByteArray size = QByteArray::number(body.size(), 16);
-    // Four framings of the same body: Content-Length, ended by close, gzip-encoded, and one chunk
-    // followed by the zero-size end chunk.
-    for (const QByteArray& bytes :
-         {httpAnswer(200, body), ok + "\r\n" + body,
-          httpAnswer(200, gzip(body), "Content-Encoding: gzip\r\n"),
-          ok + "Transfer-Encoding: chunked\r\n\r\n" + size + "\r\n" + body + "\r\n0\r\n\r\n"}) {
+    for (const auto& [name, bytes] : framings(body)) {
         LoopbackServer large;
         large.answer({Send{bytes}, Close{}});
         HttpRequest request = get(large.url());
@@ -221,8 +276,40 @@
 
         const HttpResult result = send(request);
 
-        ASSERT_TRUE(result);
-        EXPECT_TRUE(result->body == body);
+        ASSERT_TRUE(result) << name;
+        EXPECT_TRUE(result->body == body) << name;
+    }
+}
+
+TEST_F(NetworkHttpSessionAnswers, TakesAnAnswerThatComesByteByByte)
+{
+    // The pauses let the session meet status lines, line ends and chunk sizes that are only partly
+    // there.
+    for (const auto& [name, bytes] : framings("hello")) {
+        LoopbackServer slow;
+        slow.answer({Drip{bytes, std::chrono::milliseconds(1)}, Close{}});
+
+        const HttpResult result = send(get(slow.url()));
+
+        ASSERT_TRUE(result) << name;
+        EXPECT_EQ(result->status, 200) << name;
+        EXPECT_EQ(result->body, "hello") << name;
+    }
+}
+
+TEST_F(NetworkHttpSessionAnswers, GivesNoAnswerForABodyThatBreaksOff)
+{
+    // The connection ends inside a counted body, inside a chunk, and after a whole chunk where the
+    // end chunk is still missing.
+    for (const char* framed :
+         {"Content-Length: 8\r\n\r\npart", "Transfer-Encoding: chunked\r\n\r\n8\r\npart",
+          "Transfer-Encoding: chunked\r\n\r\n4\r\npart\r\n"}) {
+        LoopbackServer broken;
+        broken.answer({Send{"HTTP/1.1 200 OK\r\n" + QByteArray(framed)}, Close{}});
+
+        EXPECT_EQ(send(get(broken.url())), HttpResult(std::unexpected(brokenOff))) << framed;
+        // The request is not sent again in the hope of a whole answer.
+        EXPECT_THAT(broken.requests(), SizeIs(1)) << framed;
     }
 }
 
@@ -236,6 +323,33 @@
     EXPECT_TRUE(send(request));
     // The second scripted answer is one byte over the limit, 1001 against 1000.
     EXPECT_EQ(send(request), HttpResult(std::unexpected(tooLarge)));
+}
+
+TEST_F(NetworkHttpSessionAnswers, RefusesAByteOverTheLimitHoweverTheBodyIsFramed)
+{
+    // Most framings do not announce the decoded size, so the session has to count what it takes.
+    const QByteArray body(1001, 'x');
+    for (const auto& [name, bytes] : framings(body)) {
+        LoopbackServer large;
+        large.answer({Send{bytes}, Close{}});
+        HttpRequest request = get(large.url());
+        request.bodyLimit = 1000;
+
+        EXPECT_EQ(send(request), HttpResult(std::unexpected(tooLarge))) << name;
+    }
+}
+
+TEST_F(NetworkHttpSessionAnswers, Takes256KiBWhenTheRequestNamesNoLimit)
+{
+    const QByteArray body(256 * 1024, 'x');
+    server.answer({Send{httpAnswer(200, body)}});
+    server.answer({Send{httpAnswer(200, body + "x")}});
+
+    const HttpResult result = send(get(server.url()));
+
+    ASSERT_TRUE(result);
+    EXPECT_TRUE(result->body == body);
+    EXPECT_EQ(send(get(server.url())), HttpResult(std::unexpected(tooLarge)));
 }
 
 TEST_F(NetworkHttpSessionAnswers, StopsAGzipBombAtTheLimit)
@@ -268,6 +382,25 @@
     server.answer({Send{"HTTP/1.1 200 OK\r\n"}, Flood{"X-Header: value\r\n"}});
 
     EXPECT_EQ(send(get(server.url())), HttpResult(std::unexpected(notHttp)));
+    // As with an endless body, the connection must not be left to the flood.
+    EXPECT_TRUE(runUntil([&] { return server.openConnections() == 0; }));
+}
+
+TEST_F(NetworkHttpSessionAnswers, TakesAHeadOf60KiBAndNoneOver64KiB)
+{
+    const QByteArray value(60 * 1024, 'v');
+    server.answer({Send{httpAnswer(200, "hello", "X-Long: " + value + "\r\n")}});
+    // This head has no end and the server falls silent after it, so its size alone must end the
+    // request.
+    server.answer({Send{"HTTP/1.1 200 OK\r\nX-Long: " + QByteArray(64 * 1024, 'v')}, Hang{}});
+
+    const HttpResult result = send(get(server.url()));
+    const HttpResult tooLong = send(get(server.url()));
+
+    ASSERT_TRUE(result);
+    EXPECT_TRUE(result->header("X-Long") == value);
+    EXPECT_EQ(result->body, "hello");
+    EXPECT_EQ(tooLong, HttpResult(std::unexpected(notHttp)));
 }
 
 TEST_F(NetworkHttpSessionAnswers, IsDoneAtTheHeadWhenOnlyTheBodyOf200IsWanted)
@@ -291,6 +424,44 @@
     }
 }
 
+TEST_F(NetworkHttpSessionAnswers, TakesTheBodyOf200WhenOnlyThatIsWanted)
+{
+    server.answer({Send{httpAnswer(200, "hello")}});
+    server.answer({Send{httpAnswer(200, QByteArray(1001, 'x'))}});
+    HttpRequest request = get(server.url());
+    request.bodies = HttpRequest::Bodies::onlyOfStatus200;
+    request.bodyLimit = 1000;
+
+    const HttpResult result = send(request);
+    const HttpResult larger = send(request);
+
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->status, 200);
+    EXPECT_EQ(result->body, "hello");
+    // The limit holds for a wanted body as it does without this setting.
+    EXPECT_EQ(larger, HttpResult(std::unexpected(tooLarge)));
+}
+
+TEST_F(NetworkHttpSessionAnswers, LeavesAnEndlessBodyThatIsNotWanted)
+{
+    // An unwanted body does not count against the limit, so the status comes back and not
+    // bodyTooLarge.
+    for (const int status : {302, 401, 500}) {
+        LoopbackServer flooding;
+        flooding.answer({Send{"HTTP/1.1 " + QByteArray::number(status) + " X\r\n\r\n"},
+                         Flood{QByteArray(16 * 1024, 'x')}});
+        HttpRequest request = get(flooding.url());
+        request.bodies = HttpRequest::Bodies::onlyOfStatus200;
+
+        const HttpResult result = send(request);
+
+        ASSERT_TRUE(result) << status;
+        EXPECT_EQ(result->status, status);
+        EXPECT_EQ(result->body, "") << status;
+        EXPECT_TRUE(runUntil([&] { return flooding.openConnections() == 0; })) << status;
+    }
+}
+
 TEST_F(NetworkHttpSessionAnswers, TellsWhatIsNotHttp)
 {
     for (const char* bytes :
@@ -300,6 +471,20 @@
 
         EXPECT_EQ(send(get(other.url())), HttpResult(std::unexpected(notHttp))) << bytes;
         EXPECT_EQ(other.connections(), 1) << bytes;
+    }
+}
+
+TEST_F(NetworkHttpSessionAnswers, RejectsABodyWhoseCodingCannotBeUndone)
+{
+    // A coding that nobody asked for, and plain text that only claims to be gzip. Neither may come
+    // back as if it were the body.
+    for (const char* coding : {"unheard-of", "gzip"}) {
+        LoopbackServer coded;
+        coded.answer({Send{httpAnswer(200, "this is plain text",
+                                      "Content-Encoding: " + QByteArray(coding) + "\r\n")}});
+
+        EXPECT_EQ(send(get(coded.url())), HttpResult(std::unexpected(notHttp))) << coding;
+        EXPECT_THAT(coded.requests(), SizeIs(1)) << coding;
     }
 }
 
